The fake services program only lets someone try the sign-in by hand when everything goes well. The identity service can fail token exchanges, fail JWT requests and hold JWT answers back, but a person running the program has no way to ask for any of this. Let them type commands while it runs: fail either endpoint with a status from 400 to 599 and set it back to normal, hold the next few JWT answers, and release them. Show the commands at startup and answer each one typed. The program must keep working in the background or without input.

The main loop waits in sigtimedwait for up to 300 milliseconds, prints the requests that have arrived at the two servers, and waits again until a stop signal comes. Nothing in it touches stdin, and the only call it makes on the identity service is for its server. Whoever runs the program can therefore watch a sign-in, but cannot influence one.

The means to do so already exist. FakeIdentityService has fail_token_exchange_with and fail_jwt_with, where a status of 0 means normal again, as well as hold_next_jwt_answers and release_held_jwt_answer. Error screens, retries and slow answers are what somebody would most want to see with their own eyes, so the gap is only in this program's interface.

Command-line options would be the smaller addition, but they fix the behaviour before the first request. The interesting manual cases change partway: a JWT request fails, the service recovers, and the person watches whether the client recovers too. Restarting between those steps would create a new identity service and lose the bearer tokens it has issued. Commands on stdin, named token, jwt, hold and release, allow the change while the same service keeps running.

I want to keep the single loop and add no reader thread. A thread blocked in a read would have to be woken when the program stops, whereas the loop already comes round every 300 milliseconds. On each pass I can ask poll with a zero timeout whether stdin has data, read one chunk of at most 256 bytes, and run each complete line. An incomplete line stays in a buffer for the next pass. A command therefore takes effect within roughly one loop interval, which is fine for a person typing. Requests are printed before commands are read, so those that had already arrived by then appear above the reply to the command.

Take the line "jwt 503". Today it has no effect, and the next JWT request is answered as usual. With the change, the name is jwt and the number is 503, so fail_jwt_with(503) is called and the program prints "done: jwt 503". Typing "jwt 0" later passes 0 and restores normal answers.

The line "jwt abc" needs more care. A failed integer extraction from a stream stores 0 in the variable, and 0 is a valid status here, so checking the number alone would silently turn failures off. I therefore check the stream's fail state as well, and I reject any extra word after the expected ones, which also catches "jwt 503x". A status of 200 is refused too, because these setters are meant for failures, and hold needs a count above 0. Every refused line gets the list of commands as its reply, while a blank line is ignored.

Stdin itself has two awkward states. If it is at its end, as with /dev/null, poll reports it ready and read returns 0. I treat that as the end of commands and stop looking at stdin, but the servers keep running until a signal, as they do now. Text left without a final newline at that point is dropped, which I accept for an interactive tool. The other state is a background job that still has the terminal as its stdin: reading there would raise SIGTTIN and stop the process. I compare tcgetpgrp with getpgrp first and skip the read while another process group is in the foreground. When stdin is not the controlling terminal, tcgetpgrp returns -1 and reading goes ahead, so piped commands work.

The startup output gains one line naming the commands, after the origins and the Ctrl-C hint. The env file content is built from the same lines string as before, so scripts/try-sign-in.sh should see no difference. The usage comment at the top has to describe the commands, including that a held answer goes out by itself after a minute, which is how the identity service defines a hold.

This is a manual tool, so I would check it mainly by hand. If it gets an automated test, that test should pipe in a valid status, "jwt abc" and "release now", and expect a done reply only for the first. It should also run the program with stdin from /dev/null and confirm that it keeps serving until it receives SIGTERM.

@@ -4,14 +4,23 @@
 // as it arrives, until Ctrl-C.
 //
 //   zb_fake_services [ENV_FILE]   default: $XDG_RUNTIME_DIR/zb-fake-services.env
+//
+// While it runs, lines typed on stdin change how the identity service answers:
+//   token STATUS   fail token exchanges with STATUS (400 to 599; 0 = normal again)
+//   jwt STATUS     the same for JWT requests
+//   hold COUNT     hold back the answers to the next COUNT JWT requests
+//   release        let the held answers go (they go by themselves after a minute)
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/fake_identity.h"
@@ -29,6 +38,53 @@
   for (size_t i = printed; i < requests.size(); ++i)
     std::cout << who << ": " << requests[i].method << " " << requests[i].path << std::endl;
   return requests.size();
+}
+
+constexpr const char* kCommands =
+    "commands: token STATUS | jwt STATUS (400 to 599, 0 = normal again) | hold COUNT | release";
+
+// Carries out one typed line; answers a line it cannot use with the list of commands.
+void run_command(const std::string& line, zb::test::FakeIdentityService& identity) {
+  std::istringstream words(line);
+  std::string name, extra;
+  if (!(words >> name)) return;
+  int number = 0;
+  if (name != "release") words >> number;
+  // A failed read leaves 0 in `number`, which is a valid status, so the stream is checked too.
+  const bool well_formed = !words.fail() && !(words >> extra);
+  const bool is_status = number == 0 || (number >= 400 && number <= 599);
+  if (well_formed && name == "token" && is_status) {
+    identity.fail_token_exchange_with(number);
+  } else if (well_formed && name == "jwt" && is_status) {
+    identity.fail_jwt_with(number);
+  } else if (well_formed && name == "hold" && number > 0) {
+    identity.hold_next_jwt_answers(number);
+  } else if (well_formed && name == "release") {
+    identity.release_held_jwt_answer();
+  } else {
+    std::cout << kCommands << std::endl;
+    return;
+  }
+  std::cout << "done: " << line << std::endl;
+}
+
+// Runs the complete lines waiting on stdin, without blocking; `typed` keeps an
+// unfinished one for the next call. False once stdin has ended.
+bool run_typed_commands(std::string& typed, zb::test::FakeIdentityService& identity) {
+  // Reading the terminal from a background job would stop it with SIGTTIN.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return true;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0) return true;
+  char chunk[256];
+  const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+  if (got <= 0) return false;
+  typed.append(chunk, static_cast<size_t>(got));
+  for (size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+    run_command(typed.substr(0, end), identity);
+    typed.erase(0, end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +117,17 @@
       return 1;
     }
   }
-  std::cout << lines << "(also in " << env_file.string() << "; Ctrl-C to stop)" << std::endl;
+  std::cout << lines << "(also in " << env_file.string() << "; Ctrl-C to stop)\n"
+            << kCommands << std::endl;
 
   size_t identity_printed = 0, builder_printed = 0;
+  std::string typed;
+  bool stdin_open = true;
   const timespec poll{0, 300'000'000};
   while (sigtimedwait(&stop_signals, nullptr, &poll) < 0) {
     identity_printed = print_new_requests("identity", identity.server(), identity_printed);
     builder_printed = print_new_requests("builder ", builder.server(), builder_printed);
+    if (stdin_open) stdin_open = run_typed_commands(typed, identity);
   }
   std::error_code ignored;
   std::filesystem::remove(env_file, ignored);
